The digest behind the local-changes check has to hash the whole working copy, so it is the slow part of remote editing and the first candidate for a speed-up. The tests would not catch a faster version that is wrong, because the copies they hash are only about five bytes long. We want test coverage for copies that are larger than one chunk or sit right at the chunk boundary, and for edits that a size, modification-time or prefix shortcut would miss. The program's behaviour stays as it is, and the suite should stay quick.

The expensive operation in this area is the digest. `RemoteEditWorkspace::digest` is the SHA-256 of a local file, and `hasLocalChanges` compares the working copy with the synced state. A copy may be as large as `defaultMaximumBytes`, which is 104,857,600 bytes, so anyone who wants remote editing to feel faster will start there. This file is a test file and has no hot path worth tuning itself. The useful performance work here is to make the digest safe to speed up.

At present the tests offer little protection. The only reference digest is `sha256OfHello`, and its comment says it belongs to the five bytes that `prepared` writes. The rows of the local-changes table rewrite the copy with "hello" or "hellO", or remove it. The header declares `chunkSize` as 262,144, so five bytes fit into a single read with a great deal of room to spare.

Several plausible mistakes would therefore go unnoticed. A loop that hashes only its first buffer, drops a short last read, or hashes a full buffer after a partial read still gives the right answer for "hello" if the single small read is handled properly. Reading ahead on a second thread and feeding the blocks to the hash in the wrong order would pass as well.

The other risk is a shortcut that avoids hashing altogether. Comparing size and modification time first is the obvious one. The "edited" row keeps the length at five bytes, so it already defeats a comparison of size alone. It does not reliably defeat a comparison that includes the time, because the write normally moves the time and such a shortcut would then answer correctly for the wrong reason.

So I want a row that writes "hellO" and then restores the modification time the copy had before. Size and time both agree with the untouched copy, and only the content differs, so the expected answer is true. Two more rows cover length: "hello" with a line end, and "hell". The first catches a check that stops after the number of bytes it expects, and the second catches one that accepts a matching prefix.

For larger copies I need a reference that does not come from the code under test. The SHA-256 of one million letters "a" is a published test vector, so I can write it down as a constant beside `sha256OfHello`. One million bytes is three chunks of 262,144 plus 213,568 bytes, which means three full chunks and a partial one. A digest that stopped after the first chunk would return a different text.

That vector has a weakness: its bytes are all equal, so swapping two full chunks would not change the result. For the remaining cases I use content in which byte `i` is `i % 251`. Since 251 does not divide 262,144, consecutive chunks start at different points of the pattern: the first begins with 0, the second with 100 and the third with 200. Swapped or repeated chunks then give different content.

There is no published digest for that pattern, so the reference is `local.checksum` over the whole file. `LocalFileService` documents it as the lower-case hexadecimal SHA-256 of the file, which is the same form that `digest` promises. The two may share code underneath, and in that case the comparison proves less. That is why I keep the fixed million-byte vector as well, and why the change detection is checked separately from the equality.

The sizes that matter are those around the boundary: one byte less than a chunk, exactly a chunk, one byte more, and three chunks plus seven bytes. An exact chunk is where a loop that treats a full buffer as "more to come" has to cope with an empty read. One byte more is where a lost tail is easiest to produce.

For each size I flip one byte at the start, on both sides of the first boundary where the copy reaches that far, and at the end. Take a copy of 262,145 bytes and offset 262,144, its last byte. The byte holds 100 and becomes 101, and the check must answer true. A digest that ignored everything after the first chunk would still see the synced content and answer false, and the "hello" rows cannot show that. Flipping the same byte again restores 100, and the check must then answer false.

The test ends by cutting off the last byte, which must count as a change too. After that I want one complete cycle: edit the last byte of a copy of two chunks plus one, pass the copy's own digest to `markSynced`, and see the change settled both in the returned session and in the one loaded from disk. The session from before the call must still report a change, because its digest describes the old content.

I considered pinning speed or buffering directly, with a time limit or with a `FileService` that records the length of each read. A time limit is unreliable on a busy machine. Recording reads would fix how `digest` gets its bytes, and the header only promises that they are read through `local`. An implementation that delegates to the service's `checksum` would be legitimate, so the tests should constrain results and leave the method open.

The suite itself has to stay quick. No copy exceeds one million bytes, and a flip changes a single byte in place through an `fstream` instead of writing the whole file again. If the flip cannot read its byte, the stream enters a failed state and nothing is written, so the expectation of a change fails visibly rather than passing by accident.

The fixture needs a way to prepare a session around given content. It can build on `prepared` without saving a record, replace the content, set the baseline size and the synced digest to match, and then save. Leaving `prepared` itself alone means the tests that rely on "hello" keep their meaning. The existing rows stay as they are, and the comment at the top of the file should mention the larger copies and why they are there.

@@ -4,7 +4,9 @@
  * copy and a session.json record. The fixture prepares such folders, and the tests save, reload,
  * update and discard them, then look at the disk to see what is left. Loading is selective: a
  * damaged or misplaced record is passed over but stays on disk. The check for local changes
- * answers yes whenever the working copy cannot be shown to match the synced digest.
+ * answers yes whenever the working copy cannot be shown to match the synced digest. Hashing the
+ * copy is the slow part of that check, so copies around and above the size of one chunk are tested
+ * too: a faster digest must still take in each byte once and in order.
  */
 #include "TransferCore/RemoteEdit/RemoteEditWorkspace.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,10 @@
 // untouched copy would count as changed.
 const std::string sha256OfHello = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 
+// Digest of one million letters "a", a published test vector for SHA-256. It is a reference that
+// does not depend on any code of this program.
+const std::string sha256OfAMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
 // Replaces existing content. The stream is a temporary that closes at the end of the statement, so
 // the text is on disk before the next step reads it. The parent folder must exist already.
 void writeFile(const fs::path &path, const std::string &text)
@@ -45,6 +53,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Content in which neighbouring chunks differ: 251 is a prime that does not divide the chunk size,
+// so a chunk that is left out, repeated or taken out of order changes the digest.
+std::string patternOf(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// Changes one byte in place, without writing the rest again. A second call with the same offset
+// restores the byte.
+void flipByte(const fs::path &path, std::size_t offset)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    const int before = file.get();
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(static_cast<char>(before ^ 1));
 }
 
 // The names come in the order the directory yields them, which is not sorted.
@@ -89,6 +118,18 @@
         return session;
     }
 
+    // A recorded session whose working copy holds `content` and is in step with it. The digest
+    // comes from the file service, not from the workspace's own digest, which is under test.
+    RemoteEditSession preparedCopy(const std::string &content)
+    {
+        RemoteEditSession session = prepared(1, false);
+        writeFile(session.workingPath, content);
+        session.remoteBaseline.size = static_cast<std::int64_t>(content.size());
+        session.syncedDigest = local.checksum(session.workingPath, std::nullopt, {});
+        workspace.save(session);
+        return session;
+    }
+
     fs::path recordOf(const RemoteEditSession &session) const
     {
         return fs::path(workspace.folderOf(session.id)) / "session.json";
@@ -132,6 +173,26 @@
     // The failed call must not create the folder again, or a discarded session would leave
     // something behind.
     EXPECT_FALSE(fs::exists(workspace.folderOf(session.id)));
+}
+
+TEST_F(RemoteEditWorkspaceTest, markSyncedWithTheDigestOfTheCopySettlesALargeEdit)
+{
+    // The edit is in the last byte, which lies alone in the third chunk.
+    constexpr std::size_t lastByte = 2 * RemoteEditWorkspace::chunkSize;
+    const RemoteEditSession session = preparedCopy(patternOf(lastByte + 1));
+    flipByte(session.workingPath, lastByte);
+    ASSERT_TRUE(RemoteEditWorkspace::hasLocalChanges(session, local, {}));
+
+    const std::string digest = RemoteEditWorkspace::digest(session.workingPath, local, {});
+    EXPECT_NE(digest, session.syncedDigest);
+    const RemoteEditSession synced = workspace.markSynced(session, digest, session.remoteBaseline);
+    EXPECT_FALSE(RemoteEditWorkspace::hasLocalChanges(synced, local, {}));
+    // The session from before still describes the old content.
+    EXPECT_TRUE(RemoteEditWorkspace::hasLocalChanges(session, local, {}));
+
+    const std::vector<RemoteEditSession> loaded = workspace.loadSessions();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_FALSE(RemoteEditWorkspace::hasLocalChanges(loaded.front(), local, {}));
 }
 
 TEST_F(RemoteEditWorkspaceTest, loadSessionsOfAMissingRootIsEmpty)
@@ -235,6 +296,19 @@
         LocalChangesCase{"untouched", [](const RemoteEditSession &) {}, false},
         LocalChangesCase{"rewrittenAlike",
                          [](const RemoteEditSession &s) { writeFile(s.workingPath, "hello"); }, false},
+        // Size and time are those of the untouched copy, so only reading it shows the edit.
+        LocalChangesCase{"editedKeepingSizeAndTime",
+                         [](const RemoteEditSession &s) {
+                             const auto time = fs::last_write_time(s.workingPath);
+                             writeFile(s.workingPath, "hellO");
+                             fs::last_write_time(s.workingPath, time);
+                         },
+                         true},
+        // The synced content is the beginning of the first, and the second is the beginning of it.
+        LocalChangesCase{"extended",
+                         [](const RemoteEditSession &s) { writeFile(s.workingPath, "hello\n"); }, true},
+        LocalChangesCase{"shortened",
+                         [](const RemoteEditSession &s) { writeFile(s.workingPath, "hell"); }, true},
         LocalChangesCase{"edited", [](const RemoteEditSession &s) { writeFile(s.workingPath, "hellO"); },
                          true},
         LocalChangesCase{"missing", [](const RemoteEditSession &s) { fs::remove(s.workingPath); }, true},
@@ -248,6 +322,45 @@
                          true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(RemoteEditWorkspaceTest, digestMatchesThePublishedOneOverSeveralChunks)
+{
+    constexpr std::size_t size = 1'000'000;
+    static_assert(size > 3 * RemoteEditWorkspace::chunkSize);
+    const fs::path copy = temp / "copy";
+    writeFile(copy, std::string(size, 'a'));
+    EXPECT_EQ(RemoteEditWorkspace::digest(copy.string(), local, {}), sha256OfAMillionA);
+}
+
+// The parameter is the size of the working copy in bytes.
+class RemoteEditCopySizeTest : public RemoteEditWorkspaceTest,
+                               public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RemoteEditCopySizeTest, aChangeOnEitherSideOfAChunkBoundaryIsSeen)
+{
+    constexpr std::size_t chunk = RemoteEditWorkspace::chunkSize;
+    const std::size_t size = GetParam();
+    const RemoteEditSession session = preparedCopy(patternOf(size));
+    EXPECT_EQ(RemoteEditWorkspace::digest(session.workingPath, local, {}), session.syncedDigest);
+
+    for (const std::size_t offset : {std::size_t{0}, chunk - 1, chunk, size - 1}) {
+        if (offset >= size)
+            continue;
+        flipByte(session.workingPath, offset);
+        EXPECT_TRUE(RemoteEditWorkspace::hasLocalChanges(session, local, {})) << offset;
+        flipByte(session.workingPath, offset);
+        EXPECT_FALSE(RemoteEditWorkspace::hasLocalChanges(session, local, {})) << offset;
+    }
+
+    fs::resize_file(session.workingPath, size - 1);
+    EXPECT_TRUE(RemoteEditWorkspace::hasLocalChanges(session, local, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RemoteEditCopySizeTest,
+    testing::Values(RemoteEditWorkspace::chunkSize - 1, RemoteEditWorkspace::chunkSize + 0,
+                    RemoteEditWorkspace::chunkSize + 1, 3 * RemoteEditWorkspace::chunkSize + 7),
+    [](const auto &info) { return "bytes" + std::to_string(info.param); });
+
 TEST_F(RemoteEditWorkspaceTest, discardRemovesTheFolderButNothingALinkPointsTo)
 {
     const RemoteEditSession session = prepared(1);
